The tests walk every character that the Shift_JIS and EUC-JP encoders map, but the UTF-8 and UTF-16 decoders are checked only against hand-picked cases. A wrong bound or shift that affects code points between those cases would go unnoticed. We want every code point from U+0000 to U+10FFFF checked through the UTF-16LE and UTF-16BE decoders, the plain UTF-8 decoder and the UTF-8 validity check. Surrogate code points belong in the sweep too, with the replacement characters or the rejection they should produce. A failure should show the offending bytes.

The comment at the top of the file states the present coverage: case by case against the Encoding Standard, plus a round trip of every character the encoders map. The encoders are only Shift_JIS and EUC-JP, so that round trip says nothing about UTF-16 or about plain UTF-8. For those, the tests loop over tables of cases, such as the `be` table passed to `check_decode` and the one passed to `is_valid_utf8`. Tables suit malformed input, but they sample the valid range. An error in a range bound or a shift can sit between two samples.

The Unicode forms are easy to sweep, because the expected output can be computed without any mapping table. `utf8_of` already turns a code point into UTF-8, and the decoders produce UTF-8. What is missing is the same thing for UTF-16 input, so I need a small `utf16_of` beside it that takes the code point and the byte order. Using the codec itself to build the UTF-16 input is not an option, since `encode_legacy` accepts only the two Japanese encodings. An independent helper is also the better check.

`utf16_of` writes one code unit below U+10000 and a surrogate pair from there up. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper bits, shifted right by 10, are 0x3D and its low ten bits are 0x200, so the units are D83D and DE00. In little-endian order that is 3D D8 00 DE, and in big-endian order D8 3D DE 00. A surrogate code point passed to the helper comes out as a single unpaired unit, which is exactly the malformed input I want for that range.

The trap in the UTF-16 sweep is the byte order mark. `decode_with_bom` removes a mark at the start of the input and lets it override the encoding. U+FEFF on its own in UTF-16LE is FF FE, which would be stripped and leave an empty output. U+FFFE in UTF-16LE is FE FF, the big-endian mark, and would vanish as well. I could skip these two code points, but that would leave a hole in a test that claims to cover the whole range. Putting an "A" before every character keeps the mark rule out of the way, so that U+FEFF must come out as "A" followed by U+FEFF.

Surrogates stay in the loop instead of being skipped. In UTF-16 each one is an unpaired unit at the end of the input, so the expected output is "A" and one U+FFFD. In UTF-8, `utf8_of` gives three bytes for it: U+D800 becomes ED A0 80. ED may not be followed by A0 or above, so no two of these bytes form a valid prefix, and each byte becomes its own U+FFFD. The expected text is therefore three replacement characters. `is_valid_utf8` must say false for these bytes with either value of `allow_cut_tail`, because the sequence is wrong rather than cut short.

For UTF-8 I call `decode_utf8` and not `decode_with_bom`. It has no byte-order-mark rule, so U+FEFF needs no prefix and the output must equal the input for every code point outside the surrogate range. U+00E9, for example, goes in as C3 A9 and must come out as C3 A9, with both validity calls returning true. Checking the validator in the same loop costs little and ties both functions to the same set of accepted sequences.

Two comments have to follow. The one above `utf8_of` says that the callers skip surrogates, which stops being true once the UTF-8 sweep passes them in on purpose. It should say that callers either skip them or expect ill-formed UTF-8. The comment at the top should mention the new sweeps, so that it still describes what the file covers.

The sweeps use `ASSERT_EQ` so that a broken decoder stops at the first bad code point instead of printing up to a million failures. Each message carries the input through `hex`, and the UTF-16 one also names the code point. The range holds 1,114,112 code points, and UTF-16 goes through it once per byte order. The inputs are only a few bytes long, so I expect the running time to be acceptable, though that is still worth a look in a slow debug build.

@@ -1,5 +1,6 @@
 // Decoders and encoders of the text codec, case by case against the Encoding
-// Standard's algorithms, plus a round trip of every character the encoders map.
+// Standard's algorithms, plus a round trip of every character the encoders map
+// and every code point through the UTF-8 and UTF-16 decoders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,9 +28,26 @@
   return out;
 }
 
+// One code unit below U+10000, a surrogate pair from there up. For U+1F600, 0xF600 >> 10 is 0x3D
+// and 0xF600 & 0x3FF is 0x200, giving D83D DE00. A surrogate code point comes out as a lone unit.
+std::string utf16_of(uint32_t cp, bool big_endian) {
+  std::string out;
+  auto put = [&](uint32_t unit) {
+    out += static_cast<char>((big_endian ? unit >> 8 : unit) & 0xFF);
+    out += static_cast<char>((big_endian ? unit : unit >> 8) & 0xFF);
+  };
+  if (cp < 0x10000) {
+    put(cp);
+  } else {
+    put(0xD800 | ((cp - 0x10000) >> 10));
+    put(0xDC00 | ((cp - 0x10000) & 0x3FF));
+  }
+  return out;
+}
+
 // The code point is encoded by range into one to four bytes. For U+00E9, 0xE9 >> 6 is 3, giving
-// 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9. Surrogates are not rejected here; the callers skip
-// them.
+// 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9. Surrogates are not rejected here; callers skip
+// them or expect ill-formed UTF-8.
 std::string utf8_of(uint32_t cp) {
   std::string out;
   if (cp < 0x80) {
@@ -124,6 +142,22 @@
   for (const auto& c : be) check_decode(Encoding::Utf16Be, c);
 }
 
+// Each code point follows an "A", so that U+FEFF and U+FFFE are not taken for a byte order mark. A
+// surrogate code point is an unpaired unit and becomes one U+FFFD.
+TEST(TextCodecDecode, Utf16EveryCodePoint) {
+  std::string out;
+  for (bool big_endian : {false, true}) {
+    const Encoding enc = big_endian ? Encoding::Utf16Be : Encoding::Utf16Le;
+    for (uint32_t cp = 0; cp <= 0x10FFFF; cp++) {
+      const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+      const std::string in = utf16_of('A', big_endian) + utf16_of(cp, big_endian);
+      out.clear();
+      decode_with_bom(enc, in, &out);
+      ASSERT_EQ(out, "A" + (surrogate ? "\uFFFD"s : utf8_of(cp))) << "U+" << std::hex << cp << ": in " << hex(in);
+    }
+  }
+}
+
 // When a trail byte is ASCII it is put back and decoded on its own after the U+FFFD. Any other
 // unusable trail byte is consumed into that U+FFFD.
 TEST(TextCodecDecode, ShiftJis) {
@@ -279,6 +313,21 @@
   }
 }
 
+// Every code point is valid and decodes to itself, except that the three bytes of a surrogate are
+// invalid even with a cut tail allowed and become one U+FFFD each.
+TEST(TextCodecUtf8, EveryCodePoint) {
+  std::string out;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; cp++) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string text = utf8_of(cp);
+    ASSERT_EQ(is_valid_utf8(text, false), !surrogate) << hex(text);
+    ASSERT_EQ(is_valid_utf8(text, true), !surrogate) << hex(text);
+    out.clear();
+    decode_utf8(text, &out);
+    ASSERT_EQ(out, surrogate ? "\uFFFD\uFFFD\uFFFD"s : text) << hex(text);
+  }
+}
+
 // Only complete U+FFFD sequences are counted: U+FFFC and a trailing EF BF are not. Decoding F0 80
 // 80 a E0 A0 gives three replacements plus one, so the count is 4.
 TEST(TextCodecUtf8, CountReplacementChars) {
